The tests of the on-demand text copy do not cover a capture whose image a redaction has replaced. The redacted version has the same id, so text read from the unmasked image could be copied for it unnoticed. The fake recogniser also cannot tell which image it was given. The tests should show that the redacted image itself is read, once, and its text then reused.

The service remembers the text it last read on demand, so that a second request for the same capture needs no second reading. Its header says that this text belongs to the screenshot and the version it was read from, and RecognizedText holds a generation beside the weak pointer. That generation matters because makeDerivedCopy keeps the id and the recognised text of the capture and changes the bitmap and the generation. If the generation were ignored, text read before a redaction would still be copied after it, which is the result a user who masks something wants to avoid.

The fake cannot show such a mistake fully. FakeLineRecognizer records calls, ranOnMainThread and ranOnIdlePool, but it uses the image only to check isNull. Given the darkCyan capture, whose pixels are 0xff008080, or a masked image filled with QColor(38, 38, 38), whose pixels are 0xff262626, it returns the same lines from m_lines and leaves no trace of which image it saw. A count of two readings would prove that something was read again, but not that it was the masked image.

I therefore let the fake keep the top left pixel of the image it last read, in lastPixel. With the new line, the first image leaves 0xff008080 there and the second leaves 0xff262626. One pixel is enough because the images in this test are each filled with one colour. Keeping the whole QImage would need a mutex, as recognizeLines runs on a worker thread, while an atomic QRgb fits the members already there. Making the returned lines depend on the image would be another way, but it would complicate the constructor for every test that only needs fixed lines. The pixel is taken after the isNull check, so a null image still throws as before.

The new test reads the capture as taken, then adds its id to superseded and makes the derived copy the last screenshot. This is the state I expect after a saved redaction: generation 0 is refused and the later generation is accepted. Two more requests follow. After each of them calls must be 2 and lastPixel must be the mask's colour, so the first of the two has to read the masked image and the second has to reuse that text. A service that ignored the generation would stay at 1 call with 0xff008080, and one that read the old image again would reach 2 calls but still show 0xff008080.

The recogniser returns "Total 12" for both versions, so copiedTexts must hold that text three times, one for each request. The test waits for the exact number of reported outcomes before it checks anything, because the reading finishes on a real worker thread and the rounds must not overlap. I keep shot alive in a local variable throughout, since the service holds the screenshot only weakly, and an expired pointer would force a new reading for the wrong reason.

@@ -154,6 +154,7 @@
         // threads apart from other worker threads.
         if (idlePriorityPool().contains(QThread::currentThread())) ranOnIdlePool = true;
         if (image.isNull()) throw std::invalid_argument("no image");
+        lastPixel = image.pixel(0, 0);
         if (m_fails) throw std::runtime_error("the recognition model is missing");
         QList<RecognizedTextLine> out;
         for (const QString& line : m_lines)
@@ -165,6 +166,8 @@
     mutable std::atomic<int> calls{0};
     mutable std::atomic<bool> ranOnMainThread{false};
     mutable std::atomic<bool> ranOnIdlePool{false};
+    // The top left pixel of the image read last. It tells images of one colour apart.
+    mutable std::atomic<QRgb> lastPixel{0};
 
 private:
     QStringList m_lines;
@@ -812,6 +815,35 @@
     EXPECT_EQ(f.copiedTexts, QStringList(3, QStringLiteral("Total 12")));
 }
 
+// A redacted image is a new version of the same capture, under the same id. The text read from the
+// capture as taken must not be copied for it: the masked image is read, and its text remembered.
+TEST(OnDemandTextCopyAgain, ReadsTheRedactedVersionOfACaptureAnew) {
+    Fixture f;
+    auto recognizer = std::make_shared<FakeLineRecognizer>(QStringList{QStringLiteral("Total 12")});
+    f.useRecognizer(recognizer);
+    QSignalSpy outcomes(&f.state, &AppState::outcomeReported);
+    // Held until the end, so that the text is read again because of the version and not because
+    // the capture it was read from is gone.
+    const auto shot = makeShot();
+    f.state.setLastScreenshot(shot);
+    f.service->copyLastOCRText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, test::kEventWaitMs));
+    EXPECT_EQ(recognizer->lastPixel.load(), QColor(Qt::darkCyan).rgb());
+
+    const QColor mask(38, 38, 38);
+    QImage masked(8, 6, QImage::Format_RGB32);
+    masked.fill(mask);
+    f.superseded.insert(shot->id());
+    f.state.setLastScreenshot(shot->makeDerivedCopy(masked));
+    for (int round = 2; round <= 3; ++round) {
+        f.service->copyLastOCRText();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == round; }, test::kEventWaitMs));
+        EXPECT_EQ(recognizer->calls.load(), 2);
+        EXPECT_EQ(recognizer->lastPixel.load(), mask.rgb());
+    }
+    EXPECT_EQ(f.copiedTexts, QStringList(3, QStringLiteral("Total 12")));
+}
+
 // The user waits for the text: it is read while the enrichment's recognitions hold every thread
 // of the idle pool.
 TEST(OnDemandTextCopyAgain, IsNotQueuedBehindTheEnrichment) {
